The playback latency in the statistics goes wrong when a picture that has already been shown is shown again on a new sink. The time the picture has stood since its first showing is counted as latency, so a stalled stream can report several seconds of delay. The latency should keep the value measured at the picture's first showing, while the repeat still counts as a shown picture.

After a picture reaches a sink, the present code looks through `m_arrivals` for entries whose timestamp equals the frame's start time in milliseconds, and it sets `latencyMs` to the current clock minus the arrival time. Nothing distinguishes a first showing from a repeat. The comment above `setVideoSink()` says that the last picture is shown again on a new sink. Its arrival is usually still in the list at that point, so it matches a second time and the latency is measured again, much later.

Take a picture stamped 1080 whose message arrives when `m_clock` reads 5000 and which is first shown at 5045. The latency is 45 ms, which is right. If the stream then stalls and the sink is replaced at 12000, the same entry matches again and the present code reports 7000 ms. That figure says how long the picture has been on screen, not how far playback lags, and it stays until another picture with a matching arrival is shown. With the new code the first showing takes the entry out of the list, so the showing at 12000 finds no match and the latency stays at 45 ms. `shownFrames` still grows by one for each showing, as the comment on the sinks promises.

I prefer using up the arrival to saving `latencyMs` in the sink setters and restoring it after the repeat. A picture may be decoded while no sink is set, and its first real showing then happens when a sink is attached. The function returns before the measurement when there is no sink, so that arrival is still in the list and the picture is measured properly, whereas restoring the old value would discard a valid reading. Removing the entry also needs no extra state to remember which picture has been measured, and the existing rule that a missing match leaves the latency alone does the rest.

Several entries can carry the same timestamp, for example when a publisher starts again at 0. The present loop lets the last match win, and I keep that. All matching entries have to go, though, because one left behind would be matched by the next repeat and bring the fault back. The consequence is that a second picture with the same timestamp, if its message had already arrived, keeps the latency of the first one. I accept that, since a timestamp alone cannot tell the two apart anyway. Entries with other timestamps stay, because pictures may come out of the decoder in a different order from their messages. The check for a negative start time also stays, so a frame with an unset start time of -1 neither matches nor uses up a message stamped 0.

A test should show one picture, note `latencyMs`, wait clearly longer than that value, set a second sink, and expect the same latency with `shownFrames` one higher. A second case should decode a picture with no sink set, attach one, and expect that a latency is present. The comment on the sinks should also state the rule.

@@ -172,13 +172,20 @@
         return;
     }
     ++m_statistics.shownFrames;
-    const auto timestamp = quint32(frame.startTime() / 1000);
-    for (const auto& [arrivalTimestamp, arrivedAt] : std::as_const(m_arrivals)) {
+    // An unset start time of -1 would divide to 0 and match a message stamped 0, hence the check.
+    if (frame.startTime() >= 0) {
         // startTime() is in microseconds and arrivals are in milliseconds, so 1080000 matches
-        // 1080. An unset start time of -1 would divide to 0 and match a message stamped 0, hence
-        // the check. Without a match the previous latency stays.
-        if (frame.startTime() >= 0 && arrivalTimestamp == timestamp) {
-            m_statistics.latencyMs = m_clock.elapsed() - arrivedAt;
+        // 1080. The first showing uses up the arrival: the same picture shown again on another
+        // sink finds no match, and without a match the previous latency stays. Of several
+        // arrivals with one timestamp the latest counts, and all of them are used up.
+        const auto timestamp = quint32(frame.startTime() / 1000);
+        const qint64 shownAt = m_clock.elapsed();
+        for (qsizetype i = 0; i < m_arrivals.size();) {
+            if (m_arrivals.at(i).first == timestamp) {
+                m_statistics.latencyMs = shownAt - m_arrivals.takeAt(i).second;
+            } else {
+                ++i;
+            }
         }
     }
     if (!m_firstFrameShown) {
@@ -203,7 +210,8 @@
 }
 
 // The two kinds of sink exclude each other: setting either one, even to null, clears the other.
-// The last picture is shown again on the new sink and counts once more as shown.
+// The last picture is shown again on the new sink and counts once more as shown, but its latency
+// is measured only the first time it reaches a sink.
 void StreamPresenter::setVideoSink(QVideoSink* sink) {
     if (m_sink == sink && !m_pictureSink) {
         return;
